Turning the mouse wheel over an I/O window or a block window does nothing there, even when the window has scroll bars, so users must reach for the bar to move through a form. We want the wheel to scroll such a window just as clicks on the bar's arrows would: three lines per notch, vertically, or sideways with Shift held. Fine-grained wheels that report parts of a notch should add up to the same distance. With Ctrl held, or when the window lacks the matching bar, the wheel should be treated as it is today.

The starting point is `listed`, which picks the messages that are handled here. Its range test accepts values from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, which are 0x0200 to 0x0209. `WM_MOUSEWHEEL` is 0x020A, so it falls one past the end, and the comment above the test says so. The case list does not name it either, so `listed` refuses it and the message probably goes straight to `DefWindowProcA`. In Windows, that procedure offers the wheel to the parent window and scrolls nothing itself.

The window already knows how to scroll, though. `WM_HSCROLL` and `WM_VSCROLL` are in the list, and the switch sends both to `onScroll`, where the translators fill the event and answer a request code. What is missing is only the step from a wheel turn to those messages.

Widening the range test to include 0x020A would be the smallest edit, but it would be wrong. The comment above `listed` warns that a message without its own case falls into the default branch and is treated as a mouse message. A wheel turn is neither a movement nor a button, and its position is in screen coordinates, unlike that of the client-area mouse messages. So the wheel gets its own entry in the list and its own case in the switch.

I considered calling `MdwTranslateVScroll` directly from the wheel handler and routing the result. That would need a fresh event for every line, because the event is meant to start zeroed for one message. The session would also remember the wheel as its saved message while the field logic handles a scroll request. `MdwForwardSavedMessage` in the window layer suggests that this saved message can be passed on, so a mismatch there could matter.

Instead, `onWheel` sends the window one ordinary `WM_VSCROLL` or `WM_HSCROLL` per line with `SendMessageA`. Each step then takes the same path as a click on a scroll-bar arrow, with its own event and its own saved message. The window procedure is entered again while the API lock is held. That is safe because the window layer declares the lock re-entrant for its thread.

The wheel distance is the signed high word of `wParam`, so I cast `HIWORD` to `SHORT`. A forward notch is 120 and scrolls towards the start, while a backward notch arrives as 0xFF88, which is -120. With three lines to a notch, one line is worth 40 units. The scroll messages use 0 for a line up or left and 1 for a line down or right, so a single pair of constants serves both directions. I keep the three lines fixed rather than reading a system setting, since the request names that number.

Take a window with `MD_PCT_VSCROLL` set and a `wParam` whose high word is 120 and whose low word is 0. Today `listed` returns false for it and no scroll message results. With the new handler, `wheelScrollMessage` answers `WM_VSCROLL`, `wheelLines` computes 120 / 40 = 3, and the window receives three `WM_VSCROLL` messages with `wParam` 0. For -120 the quotient is -3, so it receives three messages with `wParam` 1.

A fine-grained wheel may report 30 units at a time, and 30 / 40 alone is 0, so without a memory it would never scroll. `pendingTurn` therefore keeps the remainder. Four reports of 30 give totals of 30, 60, 50 and 40, which yield 0, 1, 1 and 1 lines and leave remainders of 30, 20, 10 and 0. The sum is three lines, the same as for one full notch. Integer division and remainder both truncate towards zero, so backward turns behave symmetrically.

The remainder belongs to one window, one scroll message and one direction. If any of these changes, `wheelLines` starts again from the new distance. Otherwise, a leftover of 30 forward would swallow most of a small backward turn, or a vertical leftover would push a sideways scroll.

The remainder is also dropped in `onKillFocus`, so a part turn does not wait for the user to come back. I place this after the check for the block's own controls, because moving to one of those is not treated as a loss, and the system's default handling may still bring the wheel up from the button to this window. The variable sits at namespace level because the shared records live in a header that does not change here. The handlers run under the API lock, so it needs no guard of its own.

`wheelLines` stores the remainder before the first scroll message goes out. A scroll request can reach application code, which might pump messages and bring in another wheel turn. That turn must find the accumulator already settled. Application code might also close the window in the middle of a notch, so the loop tests `IsWindow` before each step and does not touch the block once the sending has begun.

Which message a turn stands for depends on the keys and on the bars. Shift needs `MD_PCT_HSCROLL`, and a plain turn needs `MD_PCT_VSCROLL`. If the bar is absent, or if Ctrl is held, the message goes to `defaultProcessing`, as an unlisted message does. For a block window without a bar, this is also the useful outcome, because the system's default procedure offers the turn to the parent, and the I/O window may have the bar.

One consequence needs checking outside these lines. When the matching bar exists, the wheel is now answered with 0 and no longer travels up to the session window. If that window has its own use for the wheel, it will no longer see those turns. It is also worth confirming that a visible but disabled bar is not something the field logic relies on to block scrolling, because the flags tell only that the bar exists.

A test should give a window a vertical bar and check three line requests for 120 and three in the other direction for -120. It should also check that four turns of 30 give three lines in total, that a reversal discards the remainder, and that losing the focus to a foreign window does too. Shift should give horizontal requests when the horizontal bar exists. With Ctrl, or without the matching bar, no scroll request should be routed from that window.

@@ -19,6 +19,24 @@
 constexpr WORD kFocusLost = 2;
 constexpr BYTE kSizeEvent = 1;
 constexpr LONG_PTR kSizeOther = 4;
+
+// One notch of the wheel is 120 units and scrolls three lines, so a line is worth 40 units.
+constexpr int kWheelUnitsPerNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+constexpr int kWheelUnitsPerLine = kWheelUnitsPerNotch / kWheelLinesPerNotch;
+// The wParam of a scroll message that moves by one line. The numbers are the same for both bars:
+// 0 is up or left, 1 is down or right.
+constexpr WPARAM kScrollLineBack = 0;
+constexpr WPARAM kScrollLineForward = 1;
+
+// The part of a wheel turn that has not yet made up a whole line. It counts only for the window,
+// the scroll message and the direction it was left by. The API lock guards it.
+struct WheelTurn {
+  HWND window;
+  UINT scroll;
+  int units;
+};
+WheelTurn pendingTurn{};
 
 // What one message needs while it is handled. The event starts zeroed, so a handler fills only the
 // fields its code uses, and it lives on the stack of MdwIOWindowProc until the message is done.
@@ -39,8 +57,9 @@
 // ioMessage belong together: a message added here without a case there would fall into the default
 // branch and be treated as a mouse message.
 bool listed(UINT message) {
-  // The range runs from mouse movement to the middle button's double click; the wheel message lies
-  // just beyond it.
+  // The range runs from mouse movement to the middle button's double click. The wheel message lies
+  // just beyond it and is listed below by itself, because it becomes scroll messages and not a
+  // mouse event.
   if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) return true;
   switch (message) {
     case WM_MOVE:
@@ -62,6 +81,7 @@
     case WM_TIMER:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
     case WM_IME_REPORT:
@@ -176,6 +196,8 @@
   // it is.
   if (isOwnControl(m.block, reinterpret_cast<HWND>(m.wParam)))
     return defaultProcessing(m.window, m.message, m.wParam, m.lParam);
+  // A part turn of the wheel does not wait for the focus to come back.
+  pendingTurn = WheelTurn{};
   // The input method is put back before the field logic hears of the loss: private mode off,
   // system font, then any unfinished composition cancelled.
   if (hasSpecialFonts(m.session)) MdwQirSetMode(m.sessionWindow, 0, m.session->codeType);
@@ -287,12 +309,48 @@
 
 LRESULT onScroll(IoMessage& m) {
   constexpr int kFromIoWindow = 2;
+  // The lines of a wheel turn arrive here too, each as a scroll message of its own.
   // The translators fill the event and answer the request code to route it under; 0 means there is
   // nothing to route.
   const LONG code = m.message == WM_HSCROLL
                         ? MdwTranslateHScroll(kFromIoWindow, m.wParam, m.lParam, &m.event, m.session, m.block)
                         : MdwTranslateVScroll(kFromIoWindow, m.wParam, m.lParam, &m.event, m.session, m.block);
   if (code) route(m, static_cast<WORD>(code));
+  return 0;
+}
+
+// The scroll message that a wheel turn stands for: horizontal with Shift, else vertical. 0 means
+// that the turn is not for this window, because Ctrl is held or the matching bar is absent.
+UINT wheelScrollMessage(const IoMessage& m) {
+  const WORD keys = LOWORD(m.wParam);
+  if (keys & MK_CONTROL) return 0;
+  if (keys & MK_SHIFT) return (m.block->flags & MD_PCT_HSCROLL) ? WM_HSCROLL : 0u;
+  return (m.block->flags & MD_PCT_VSCROLL) ? WM_VSCROLL : 0u;
+}
+
+// The whole lines that the turn completes, positive for up or left; the rest is kept for the next
+// turn. Four turns of 30 units give 0, 1, 1 and 1 lines, as many as one notch of 120.
+int wheelLines(HWND window, UINT scroll, int units) {
+  const bool continued = pendingTurn.window == window && pendingTurn.scroll == scroll &&
+                         (pendingTurn.units < 0) == (units < 0);
+  const int total = continued ? pendingTurn.units + units : units;
+  pendingTurn = WheelTurn{window, scroll, total % kWheelUnitsPerLine};
+  return total / kWheelUnitsPerLine;
+}
+
+LRESULT onWheel(IoMessage& m) {
+  const UINT scroll = wheelScrollMessage(m);
+  // The system's default procedure offers the turn to the parent, so a block window without a bar
+  // leaves it to its I/O window.
+  if (!scroll) return defaultProcessing(m.window, m.message, m.wParam, m.lParam);
+  // The high word is the signed distance: 0xFF88 is -120, one notch towards the user.
+  const int lines = wheelLines(m.window, scroll, static_cast<SHORT>(HIWORD(m.wParam)));
+  const WPARAM step = lines > 0 ? kScrollLineBack : kScrollLineForward;
+  // Each line is sent as a click on the bar's arrow would be, so it gets an event of its own and
+  // the session's saved message is the scroll message. This enters MdwIOWindowProc again with the
+  // lock held. The application may close the window during a step, hence the test before each one.
+  for (int left = lines > 0 ? lines : -lines; left > 0 && IsWindow(m.window); --left)
+    SendMessageA(m.window, scroll, step, 0);
   return 0;
 }
 
@@ -395,6 +453,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       return onScroll(m);
+    case WM_MOUSEWHEEL:
+      return onWheel(m);
     case WM_IME_REPORT:
       if (m.wParam != IR_STRING) return 0;
       return MdwSendImeResult(m.session, m.block, reinterpret_cast<HGLOBAL>(m.lParam));
